The code behind the association dialog repeats itself. Each setter spells out its own guarded assignment, although all of them should follow one rule: a refused value leaves the earlier setting alone. The cells of a row are put together in two different ways, which must agree with the headings. The choice of the default query sits in the middle of assembling the request, and the comment on reading one record's columns describes a query that is not consulted. Please simplify this so that each rule is stated once and the comments are true. Clients must notice no difference in results, error texts or order.

The setters of this dialog object all do the same thing. They enter guard, compute a value, assign it to a member and return S_OK. keep does this for a BSTR, keep_query does it for a query definition, and put_AssociatedDefectArray and put_AssociatedEntDefNames each do it again for an array. That makes four copies of one pattern, and only the conversion in the middle differs between them.

The pattern carries a rule that matters. When the conversion throws, the assignment is never reached, so the earlier setting survives. Today only the comment in put_AssociatedDefectArray says so, and it speaks of that array alone. The same holds for the other array and for keep_query, where a foreign object causes a StoreError before member is touched. A rule shared by all setters belongs in one place, next to the assignment that enforces it.

I therefore want one small member template, store, which takes the member and a callable. It runs the callable inside guard, assigns the result and returns S_OK. keep, keep_query and a new keep_texts then contain only their conversion. The two array setters become single calls to keep_texts with the member, the VARIANT and the property name, and that name still reaches texts_of as its second argument.

I considered leaving keep and keep_query alone and adding only keep_texts. That would remove one copy but leave three functions with the same frame, and the rule about refused values would still need a comment in each of them. A template costs a few lines, but the members have three different types: a string, a vector of strings and a shared pointer. A plain function could not serve all three without another layer of conversion.

The second repetition concerns the cells of a row. For a row of the query, the code pushes rows.rows[r][c] for each position c in shown. For an associated record that the query did not list, cells_of creates a vector of the right size and overwrites it by index from r.rows[0]. Both pick the shown columns out of one result row, yet they look different, so a reader has to verify that they line up with the same headings.

A static helper, pick, can do this for both. It takes the values of one result row and the positions in shown, and returns the values at those positions in order. It needs no state of the dialog, so static is the honest declaration. With it, each of the two places that build an AssociationRow can do so in a single push_back, because the struct is an aggregate whose members are the type, the id, the cells and the mark.

Take a result with the columns id, headline and state, where shown is {1, 2}, and a row holding "SAMPL00000003", "Crash on save" and "Open". The present loop pushes element 1 and then element 2, which gives the cells "Crash on save" and "Open". pick goes through the same two positions in the same order and returns the same two cells. The row keeps rows.ids[r] as its id and starts out unmarked, as it does now.

cells_of has one more duty: its result must have as many cells as there are headings even when nothing can be read. With two columns shown and a record whose type differs from def.record_type, the present code returns two empty strings. The new code returns a vector called blank, which has shown.size() empty strings, so the result is the same two cells. The same vector is returned when the query for the single record finds no row.

That last case deserves care. The single-record query is a copy of def with an id condition appended, so the filters of def still apply to it. An associated record that those filters exclude finds no row and gets blank cells, both today and afterwards. One could argue that its columns should be shown, but that would change what a person sees in the dialog. It is a separate decision, so I keep the copy of the filters exactly as it is.

The comment above cells_of is wrong already. It says that the columns are read through the associated-records query when that one is over the same type, and through the main one otherwise. The body only ever uses the def it is given, and for another type it runs no query at all. The interface also documents AssociateQueryDef as accepted only for callers that set it, with the list coming from QueryDef. I correct the comment to match the code and do not start consulting that query.

The third awkward spot is the start of the request assembly. An empty QueryDef is declared and then filled in one of two branches: a copy of the client's definition, or one built from the record type with a headline column where the type has that field. This is a self-contained question, namely what the dialog lists. As a function of its own, listed_query, it can return early for the client's query, and the caller gets a def that it can hold as const.

The order of the checks has to survive the move. The comparison of the two array lengths stands before the definition is chosen, and the call to listed_query takes the place of the branches, so it still comes second. Inside listed_query, a missing record type is refused with the same text before the schema is asked about it. Fetching the schema only after that test changes nothing, since it only hands out a reference. The copy of the client's query also remains a copy, because the function returns by value.

I leave the search that marks associated rows where it is. It exists once, it has to see rows appended in earlier turns, and moving it out would mean passing the request, the definition and the positions to a function with a single caller. The call to get_record before a new row is appended also stays, and stays first, so a record that is gone still fails there before cells_of runs its query.

Tests should pin down what must not move. One sets AssociatedDefectArray to one name, then passes a plain number, expects a failure and checks that the first name is still used when the dialog starts. Another shows a query with two columns besides the id and compares the cells of a listed row with those of an associated record of another type, which must be two empty texts. A third starts the dialog with neither a query nor a record type and expects the present message. All three should pass both before and after the change.

@@ -59,19 +59,11 @@
     HRESULT put_AssociateQueryDef(IDispatch* query) override { return keep_query(associate_query_, query); }
     HRESULT put_QueryDef(IDispatch* query) override { return keep_query(query_, query); }
     HRESULT put_AssociatedDefectArray(VARIANT names) override {
-        return guard([&] {
-            // texts_of finishes before the assignment, so a refused array leaves the earlier list
-            // in place. The two arrays arrive in separate calls, so their lengths can only be
-            // compared later.
-            associated_names_ = texts_of(names, "AssociatedDefectArray");
-            return S_OK;
-        });
+        // The two arrays arrive in separate calls, so their lengths can only be compared later.
+        return keep_texts(associated_names_, names, "AssociatedDefectArray");
     }
     HRESULT put_AssociatedEntDefNames(VARIANT types) override {
-        return guard([&] {
-            associated_types_ = texts_of(types, "AssociatedEntDefNames");
-            return S_OK;
-        });
+        return keep_texts(associated_types_, types, "AssociatedEntDefNames");
     }
 
     HRESULT StartDialog(VARIANT_BOOL offer_series, VARIANT_BOOL read_only, VARIANT_BOOL multiple,
@@ -108,23 +100,31 @@
     }
 
 private:
+    // Every setter ends here. `make` finishes before the assignment, so a refused value leaves the
+    // earlier setting in place.
+    template <class T, class F>
+    HRESULT store(T& member, F&& make) {
+        return guard([&] {
+            member = make();
+            return S_OK;
+        });
+    }
     // A null BSTR is stored as "", which build_request treats as not set.
     HRESULT keep(std::string& member, BSTR value) {
-        return guard([&] {
-            member = utf8(value);
-            return S_OK;
-        });
+        return store(member, [&] { return utf8(value); });
+    }
+    HRESULT keep_texts(std::vector<std::string>& member, const VARIANT& value, const char* what) {
+        return store(member, [&] { return texts_of(value, what); });
     }
     HRESULT keep_query(std::shared_ptr<QueryState>& member, IDispatch* query) {
-        return guard([&] {
+        return store(member, [&] {
             auto state = query_of(query);
             // A null query is allowed and clears the setting; only an object that is not one of
             // the server's query definitions is refused.
             if (query && !state) throw StoreError("a query definition of this server is needed");
             // Shares the query's state and does not copy it, so columns or filters the client adds
             // afterwards still count when the dialog starts.
-            member = std::move(state);
-            return S_OK;
+            return state;
         });
     }
 
@@ -136,17 +136,7 @@
         // of one.
         if (associated_types_.size() != associated_names_.size())
             throw StoreError("AssociatedDefectArray and AssociatedEntDefNames differ in length");
-        const Schema& schema = session_->database().schema();
-        QueryDef def;
-        if (query_) {
-            // A copy, so that nothing done here changes the client's query.
-            def = query_->def;
-        } else {
-            if (record_type_.empty()) throw StoreError("the association dialog needs a query or a record type");
-            def.record_type = record_type_;
-            // Not every type has a headline field; one without it is listed without that column.
-            if (schema.require_type(def.record_type).field("headline")) def.add_column(schema, "headline");
-        }
+        const QueryDef def = listed_query();
         dialog::AssociationRequest request;
         request.title = title_;
         // EntityDefName, when set, only names the request's type here; the rows themselves carry
@@ -165,9 +155,7 @@
         for (std::size_t r = 0; r < rows.rows.size(); ++r) {
             // The id is taken from rows.ids, so a row can be identified even when the query has no
             // "id" column.
-            dialog::AssociationRow row{def.record_type, rows.ids[r], {}, false};
-            for (std::size_t c : shown) row.cells.push_back(rows.rows[r][c]);
-            request.rows.push_back(std::move(row));
+            request.rows.push_back({def.record_type, rows.ids[r], pick(rows.rows[r], shown), false});
         }
         for (std::size_t i = 0; i < associated_names_.size(); ++i) {
             const std::string& type = associated_types_[i];
@@ -182,28 +170,47 @@
             // Called for the check alone. A missing record stops the whole dialog here and not
             // later, when the choice is turned into records.
             session_->get_record(type, name);  // fails with a description when it is gone
-            dialog::AssociationRow row{type, name, {}, true};
-            row.cells = cells_of(type, name, def, shown);
-            request.rows.push_back(std::move(row));
+            request.rows.push_back({type, name, cells_of(type, name, def, shown), true});
         }
         return request;
     }
 
-    // The shown columns of one record, through the associated-records query when
-    // it is over the same type, else through the main one.
+    // What the dialog lists: the client's query, or without one every record of the type with its
+    // headline.
+    QueryDef listed_query() const {
+        // A copy, so that nothing done here changes the client's query.
+        if (query_) return query_->def;
+        if (record_type_.empty()) throw StoreError("the association dialog needs a query or a record type");
+        const Schema& schema = session_->database().schema();
+        QueryDef def;
+        def.record_type = record_type_;
+        // Not every type has a headline field; one without it is listed without that column.
+        if (schema.require_type(def.record_type).field("headline")) def.add_column(schema, "headline");
+        return def;
+    }
+
+    // The values of the shown columns in one result row, in the order of the headings.
+    static std::vector<std::string> pick(const std::vector<std::string>& values,
+                                         const std::vector<std::size_t>& shown) {
+        std::vector<std::string> cells;
+        for (std::size_t c : shown) cells.push_back(values[c]);
+        return cells;
+    }
+
+    // The shown columns of one record, read through `def` with its filters. They are blank for a
+    // record of another type and for one that `def` does not find.
     std::vector<std::string> cells_of(const std::string& type, const std::string& name, const QueryDef& def,
                                       const std::vector<std::size_t>& shown) {
-        // Sized to the shown columns from the start, so the row lines up with the headings even
-        // when its cells stay blank. With two columns shown, a record of another type gets two
-        // empty cells, as the query's columns need not exist for it.
-        std::vector<std::string> cells(shown.size());
-        if (type != def.record_type) return cells;
+        // One blank per shown column, so the row lines up with the headings. With two columns
+        // shown, a record of another type gets two empty cells, as the query's columns need not
+        // exist for it.
+        std::vector<std::string> blank(shown.size());
+        if (type != def.record_type) return blank;
         QueryDef one = def;
         one.filters.push_back(QueryFilter{kOperatorAnd, {{kIdField, kCompareEqual, name}}});
         QueryResult r = session_->run(one);
-        if (!r.rows.empty())
-            for (std::size_t i = 0; i < shown.size(); ++i) cells[i] = r.rows[0][shown[i]];
-        return cells;
+        if (r.rows.empty()) return blank;
+        return pick(r.rows[0], shown);
     }
 
     std::shared_ptr<Session> session_;
